Both chart tests spell out the sample count and wavelength grid of a patch by hand, and a comment has to warn that the count must match the patch length. Have that layout stated once for both conversions, with the count following from the data, so the tests cannot drift apart. Expected values and tolerances stay as they are.

Both chart tests convert a patch by building `Spectrum(chart.patches[i].data(), 81, 380, 5)` at the point of the call. The start and step repeat what the comment on `patches` already says, and 81 is a derived number: (780 - 380) / 5 + 1. Nothing ties it to the vector whose pointer is passed along with it, and in the spec2cie comparison a comment has to tell the reader that the two must match. That is a rule the code can keep by itself.

The natural owner of this knowledge is `ChartSpectra`, which already documents the grid. I give it a `spectrum` member that takes a patch index and returns the `Spectrum`, using the size of the vector as the count. Storing `Spectrum` objects instead of float vectors is the other option, but `argyllSpectralTi3` takes vectors of floats, so `patches` would have to be converted back for it. A named constant for 81 would remove the repeated number, but it would still have to be kept equal to the data by hand.

For a row of 81 values, the present call gives a spectrum of 81 samples from 380 to 780 nm, and the new one gives the same spectrum, so the converted XYZ is unchanged. For a row of 80 values, the present call copies 81 floats and so reads one past the end of the vector. The new one takes 80 samples and ends at 775 nm. Such a row is still wrong data, but its handling is then well defined and the comparison works on what the row really holds.

`Spectrum` copies its values, so returning it by value leaves no pointer into the chart. The count parameter is a `uint32_t`, hence the explicit cast from the vector size. The sentence about 81 loses its subject and has to go, while the remark about resampling still holds. No new test is needed, because both chart comparisons go through the member and keep their tolerances.

@@ -296,6 +296,13 @@
 // with the rows that spec2cie writes.
 struct ChartSpectra {
     std::vector<std::vector<float>> patches; // 380 to 780 nm by 5 nm, 0 to 1
+
+    // One patch as the context takes it. The count comes from the row itself, so it cannot
+    // disagree with the values; these are copied.
+    Spectrum spectrum(std::size_t patch) const {
+        const std::vector<float>& values = patches[patch];
+        return Spectrum(values.data(), static_cast<uint32_t>(values.size()), 380, 5);
+    }
 };
 
 ChartSpectra readChartSpectra() {
@@ -417,13 +424,12 @@
 
         csContext context(c.illuminant, c.observer);
         // With the grid of the measurements, the reflectances need no resampling and the
-        // comparison is about tables and weighting alone. The 81 below is (780 - 380) / 5 + 1 and
-        // has to match the length of a patch.
+        // comparison is about tables and weighting alone.
         context.setSpectralRange(380, 780, 5);
         for (std::size_t i = 0; i < chart.patches.size(); ++i) {
             SCOPED_TRACE("patch " + std::to_string(i + 1));
             float X, Y, Z;
-            context.reflectanceToXYZ(Spectrum(chart.patches[i].data(), 81, 380, 5), &X, &Y, &Z);
+            context.reflectanceToXYZ(chart.spectrum(i), &X, &Y, &Z);
             EXPECT_NEAR(X, argyll[i][0], 0.05);
             EXPECT_NEAR(Y, argyll[i][1], 0.05);
             EXPECT_NEAR(Z, argyll[i][2], 0.05);
@@ -447,8 +453,7 @@
     for (std::size_t i = 0; i < chart.patches.size(); ++i) {
         SCOPED_TRACE(reference.rows[i][3]);
         float XYZ[3], Lab[3];
-        context.reflectanceToXYZ(Spectrum(chart.patches[i].data(), 81, 380, 5), &XYZ[0], &XYZ[1],
-                                 &XYZ[2]);
+        context.reflectanceToXYZ(chart.spectrum(i), &XYZ[0], &XYZ[1], &XYZ[2]);
         context.XYZtoLab(XYZ, Lab);
         const cmsCIELab ours = {Lab[0], Lab[1], Lab[2]};
         const cmsCIELab published = {reference.number(i, "L"), reference.number(i, "a"),
